The folder search tests check unreadable sub-folders as an ordinary user, but not the case where the folder handed to the search is itself closed to that user. AddFolderFiles promises FALSE for it, and a person who picks such a folder should be told which one could not be read. Please cover a starting folder of mode 0, both with and without sub-folders: the search reports failure, lists no drawing, and shows one cannot-read message naming the folder. The existing check of unreadable sub-folders must keep its expectations, and the test tree must still be removable afterwards.

The test of unreadable sub-folders closes top/closed1 and top/sub2/closed2 with mode 0 and then searches top, which stays readable. Its lambda turns the outcome into text: "read" or "not read", the paths found, then each message after "box:". The expectation begins with "read", so the "not read" branch is there, but this test never expects it. What is missing is the case where permission is refused on the very first folder.

That case deserves its own check because the contract treats it differently. AddFolderFiles is declared to return FALSE when the folder itself cannot be read, while folders further down that cannot be read are only named in a message. A search that handled a closed start like a closed sub-folder would return TRUE with an empty list, and the caller would take that for a folder without drawings. The check on closed sub-folders would not notice, since top itself is readable there.

A plain row in a table of bad starting folders does not work, because root reads a folder whatever its mode. The search has to go through AsOrdinaryUser, which hands back only a string. The lambda that already produces such a string has "top" and TRUE written into it. I could copy it into a second test, but then two copies of the same line format would have to stay in step. I prefer a helper, SearchAsOrdinaryUser, that takes the tree, the folder and the recursive flag. The sub-folder test calls it with "top" and TRUE and gets the same text as before, so its expectations need no change.

The helper keeps the format exactly: the first line for the return value, one line for each path relative to the tree's root, and "box:" before each message. It captures by reference, which is safe because AsOrdinaryUser finishes before the helper returns. It makes no gtest assertions of its own, because a failure recorded in a forked child would not reach the parent's result. The assertions stay in the test, on the returned text.

Two inputs show the difference. For a readable top with closed sub-folders, the text starts with "read" and then top/lf.dxf, both under the present lambda and through the helper. For a top of mode 0 there is no check at present; the new one expects the text to begin with "not read", a line break and "box:无法读取目录|". Since the box must follow directly after the first line, a listed drawing such as top/hidden.dxf would break that match, so no separate check for the hidden name is needed.

The new test runs the search with recursive FALSE and then TRUE. The return value for a closed start should not depend on that flag, and a trace line says which run failed. "not read" and its line break take nine characters, so the first "box:" stands at index 9. Looking for another one from index 10 therefore finds only a second message. A last expectation requires the folder's full path in the text. The paths in the list are relative and the first expectation already rules them out, so the full path can only come from the message.

Cleaning up needs some care. With hidden.dxf inside a folder of mode 0, rm run by an ordinary user probably cannot go into it, and the tree would stay under /tmp. The test therefore sets the mode back to 0755 after both searches, and it checks that this succeeds. The checks inside the loop are EXPECT rather than ASSERT, so a failing one does not skip that step.

I rely on the caption 无法读取目录 for a closed start because the sub-folder test expects it for folders refused for the same reason, and the declaration says that folders that cannot be read are named in one message. I leave the wording after the caption unchecked apart from the path, so the test does not pin a system error text. The test that counts at most twenty names probably builds a shorter text of its own, and it can stay as it is, because its positions depend on that text.

@@ -168,6 +168,24 @@
     ::waitpid(pid, &status, 0);
     return answer;
 }
+
+// Searches a folder as an ordinary user and tells the outcome as UTF-8 lines: "read" or "not read",
+// the paths found, relative to the tree's root, then each message after "box:".
+std::string SearchAsOrdinaryUser(const CTree& tree, const std::string& folder, BOOL recursive)
+{
+    return AsOrdinaryUser([&] {
+        CBoxes boxes;
+        CFileList list(&boxes);
+        std::vector<std::wstring> paths;
+        BOOL read = list.AddFolderFiles(tree.WidePath(folder), recursive, paths);
+        std::wstring text = read ? L"read\n" : L"not read\n";
+        for (const std::wstring& path : Relative(tree, paths))
+            text += path + L"\n";
+        for (const std::wstring& box : boxes.m_boxes)
+            text += L"box:" + box + L"\n";
+        return CCodePage::Utf8(text);
+    });
+}
 } // namespace
 
 TEST(CFileListFolderTest, TakesRegularDrawingsInNameOrder)
@@ -269,6 +287,26 @@
     }
 }
 
+TEST(CFileListFolderTest, AClosedStartingFolderIsNamed)
+{
+    CTree tree;
+    tree.Folder("top");
+    tree.File("top/hidden.dxf");
+    ASSERT_EQ(0, ::chmod(tree.Path("top").c_str(), 0));
+    for (BOOL recursive : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(recursive ? "with sub-folders" : "this folder only");
+        std::string answer = SearchAsOrdinaryUser(tree, "top", recursive);
+        std::wstring text = CCodePage::Wide(answer);
+        // The message follows the first line at once, so no drawing is listed; no second one comes.
+        EXPECT_EQ(0u, text.find(L"not read\nbox:无法读取目录|")) << answer;
+        EXPECT_EQ(std::wstring::npos, text.find(L"box:", 10)) << answer;
+        EXPECT_NE(std::wstring::npos, text.find(tree.WidePath("top"))) << answer;
+    }
+    // Opened again, so that an ordinary user's rm can empty it.
+    EXPECT_EQ(0, ::chmod(tree.Path("top").c_str(), 0755));
+}
+
 TEST(CFileListFolderTest, UnreadableSubFoldersAreNamedInOneMessage)
 {
     CTree tree;
@@ -281,18 +319,7 @@
     ASSERT_EQ(0, ::chmod(tree.Path("top/closed1").c_str(), 0));
     ASSERT_EQ(0, ::chmod(tree.Path("top/sub2/closed2").c_str(), 0));
 
-    std::string answer = AsOrdinaryUser([&tree] {
-        CBoxes boxes;
-        CFileList list(&boxes);
-        std::vector<std::wstring> paths;
-        BOOL read = list.AddFolderFiles(tree.WidePath("top"), TRUE, paths);
-        std::wstring text = read ? L"read\n" : L"not read\n";
-        for (const std::wstring& path : Relative(tree, paths))
-            text += path + L"\n";
-        for (const std::wstring& box : boxes.m_boxes)
-            text += L"box:" + box + L"\n";
-        return CCodePage::Utf8(text);
-    });
+    std::string answer = SearchAsOrdinaryUser(tree, "top", TRUE);
     std::wstring text = CCodePage::Wide(answer);
     // The readable drawings come in the usual order, and hidden.dxf inside closed1 never appears.
     EXPECT_EQ(0u, text.find(L"read\ntop/lf.dxf\ntop/linkA/e.dxf\ntop/sub/b.dxf\ntop/sub2/c.dwg\n")) << answer;
